When a grab is asked to save an image, it saves whatever frame is newest at the moment the count is reached. If that frame arrived with parts missing, the file contains stale bytes from an earlier use of the buffer, and the user is not told. Save the most recent complete frame that the command picked up during the grab instead, and say on the error stream which frame replaced which. If it picked up no complete frame, still save the incomplete one, but say so. The count, the summary line and the exit status stay as they are.

The frameReady handler takes exactly one frame for saving. Once received reaches count, it calls latestFrame(), stores the result in last and stops the acquisition. The save block then passes last to ImageWriter::write after checking only that it is not null. Nothing in the handler or the save block looks at the frame's status.

That matters because an incomplete frame still has a buffer of normal size. Frame documents that the bytes which arrived are there and that the rest of the buffer is stale. A snapshot of such a frame can therefore mix parts of two exposures and still look like a valid picture. Incomplete frames also count toward the requested number, so one of them can easily be the frame that ends the grab. The summary prints how many frames were incomplete, but it does not say whether the saved one was among them.

The handler has to remember a good frame as it goes, because by the time the count is reached latestFrame() returns only the newest one. I take the latest frame on each notification and, when an image is wanted and the frame is complete, keep it in lastComplete. last is still assigned only when the count is reached, from the same pointer. A complete final frame is therefore in both variables, and the saved result is then the same frame as today.

One alternative is to keep acquiring past count until a complete frame comes. That would change the number of frames, the elapsed time and the rate, and on a bad link it could run on for a long time. Another is to refuse to save and return EXIT_FAILED, but that throws away a grab that probably holds a usable picture a frame or two earlier. Falling back to an earlier complete frame avoids both problems, and a message on m_err makes the substitution visible without touching the summary on m_out.

Take a count of 3 with frame ids 7 and 8 complete and 9 incomplete, each seen by its own notification. Today last is frame 9, so frame 9 is written with its stale part and the save block prints nothing. With the change, last is still 9 but lastComplete is 8, so frame 8 is written and m_err gets "vantoviewer: the last frame (9) was incomplete, saved frame 8 instead". Now take a count of 1 where the only frame, id 7, is incomplete. Frame 7 is written both before and after the change, but afterwards m_err also says that the saved frame is incomplete. Both grabs return EXIT_OK, provided the write succeeds.

Notifications are coalesced, so the handler may not see each frame that the statistics count. The fallback is therefore the newest complete frame that the handler took, which may be older than the newest complete frame the stream received. The wording of the messages has to respect that: the second one says that no complete frame was picked up, not that none arrived. If last is null, the choice stays null and the existing "no frame was kept" error is still reported.

Holding a frame keeps its buffer out of the stream's pool. While complete frames keep coming, lastComplete moves along with the newest frame, so the cost is small. During a run of incomplete frames it can hold one buffer more than today, so I keep it only when saveImage is not empty. Both new messages come after a successful write, so neither claims a save that failed, and the flush before the final return covers them. The comment at the top of the file promises the last frame and has to change; the class comment in the header says the same and deserves a follow-up.

A test should drive the acquisition with a complete frame followed by an incomplete final one, then check that the file holds the earlier frame's pixels, that both ids appear on the error stream and that the status is EXIT_OK. A second case with only incomplete frames should still produce a file along with the warning. A third, ending on a complete frame, should show that the save adds nothing to the error stream.

@@ -3,7 +3,8 @@
  * acquisition's statistics and stops the acquisition once enough have come. A single-shot
  * watchdog, restarted on every frame, ends the wait, and stateChanged to Idle or failed quits the
  * loop. Afterwards the outcome is printed to the two streams and, if asked, the last frame is
- * saved.
+ * saved. If that frame is incomplete, the newest complete frame taken during the grab is saved in
+ * its place; without one the incomplete frame is saved. Either case is told on the error stream.
  */
 #include "grabcommand.h"
 
@@ -31,7 +32,11 @@
     qint64 elapsedMs = 0;
     bool done = false;
     QString failure;
+    // The frame that was newest when the count was reached.
     FramePtr last;
+    // The newest complete frame that frameReady took. Only kept when an image is to be saved, as
+    // a held frame keeps its buffer out of the stream's pool.
+    FramePtr lastComplete;
 
     const auto frames = [&acquisition] {
         const auto stats = acquisition.statistics();
@@ -51,11 +56,15 @@
         }
         watchdog.start();
         received = frames();
+        const FramePtr latest = acquisition.latestFrame();
+        if (!saveImage.isEmpty() && latest && latest->isComplete()) {
+            lastComplete = latest;
+        }
         // received is the statistics total at that moment and may be above count.
         if (received >= quint64(count)) {
             done = true;
             elapsedMs = clock.elapsed();
-            last = acquisition.latestFrame();
+            last = latest;
             acquisition.stop();
         }
     });
@@ -107,16 +116,27 @@
     }
     if (!saveImage.isEmpty()) {
         QString error;
-        if (!last) {
+        // Where parts of a frame are missing its buffer holds stale bytes, so an earlier complete
+        // frame makes the better picture.
+        const bool replaceLast = last && !last->isComplete() && lastComplete;
+        const FramePtr saved = replaceLast ? lastComplete : last;
+        if (!saved) {
             error = QStringLiteral("no frame was kept");
         }
         // The command line checked the suffix before the camera was touched.
         ImageWriter::Format format = ImageWriter::Png;
         ImageWriter::formatOf(saveImage, &format);
-        if (!last || !ImageWriter::write(*last, saveImage, format, &error)) {
+        if (!saved || !ImageWriter::write(*saved, saveImage, format, &error)) {
             m_err << "vantoviewer: cannot save " << saveImage << ": " << error << "\n";
             m_err.flush();
             return EXIT_FAILED;
+        }
+        if (replaceLast) {
+            m_err << "vantoviewer: the last frame (" << last->frameId()
+                  << ") was incomplete, saved frame " << saved->frameId() << " instead\n";
+        } else if (!saved->isComplete()) {
+            m_err << "vantoviewer: the saved frame (" << saved->frameId()
+                  << ") is incomplete, no complete frame was picked up\n";
         }
     }
     m_err.flush();
